The tests for the combined material and cartridge menu only follow a printer whose slots appear. No test lowers the hot-end count after the menu exists, and none puts a Hotcart into a head slot or takes one out. A menu that kept listing a vanished slot, or that still described a removed Hotcart, would pass. Please cover both: the entries, count and selection at each opening after the count falls or rises, the submenus of a slot that goes and comes back, and the status lines when a slot is filled or emptied. The menu itself must not change.

The opening comment of this test file says what the tests cover: the entry list for each count, the status lines, an idle open menu, slots reported later, and the way into each submenu and back. All the movement in that list goes one way, because slots appear. The two directions a real print head also takes, a slot that disappears and a Hotcart that is swapped, are absent.

The menu makes a promise about this. Its class reads the hot-end count again whenever it opens, limits it to the slots the head has, and keeps the submenus once made for a slot. The last part only matters when a count can fall and rise again, so I regard a falling count as intended behaviour that has no test yet.

The fixture's starting state explains the second gap. Its comment says that slot 1 holds a Hotcart with PLA and slot 2 is empty, and nothing afterwards changes which slot has a Hotcart. The text "Empty slot" is therefore only ever checked for the slot that starts out empty. A status line that took presence once, when the menu was built, would satisfy the present checks.

Take the count first. Suppose a menu is built with "dbus.Int32(2)", so it lists "Material 1", "Material 2", "Hotcart 1", "Hotcart 2" and "< Return", and the service then announces "dbus.Int32(1)". Today no check looks at that menu again, so five stale entries would go unnoticed. The new test expects "Material 1", "Hotcart 1" and "< Return", a getHotendCount() of 1, and selected index 0.

Before that first fall I select entry 4, the return entry of the long list. Index 4 does not exist in a list of three, so this is the case where a stale selection would do the most harm. Opening a MultiButtonMenu selects its first entry, which gives the expected 0. Without this step the selection would already be 0 and the check would prove little.

The test then goes on to 0, to 2, and straight back to 0. The value 0 leaves only "< Return", the return to 2 shows that an emptied list fills again, and the last step drops both slots at once. I use one menu for all the steps, because the existing table builds a fresh menu for each count and so cannot show what an old list leaves behind.

The count is read when the menu opens, so each step has to close the menu, announce the new count and open the menu again. That sequence goes into a small helper, reopenWith, in the test class. I do not check what the list holds while the menu is closed, since nobody sees it then and such a check would pin down more than the behaviour a user depends on.

The kept submenus need a separate test. I take the pointers of the second slot's material and cartridge menus while the count is 2, lower the count to 1, raise it again, and compare. Equal pointers alone say little about the entries, so the test also presses entries 1 and 3 of the refilled list and expects exactly those screens to become active.

The middle of that test gives a useful extra check. With two hot-ends, entry 1 is "Material 2", but with one hot-end it is "Hotcart 1". Pressing entry 1 while the count is 1 must therefore open getCartridgeMenu(0). An entry whose action depended on its position in the earlier list would fail there.

Pressing an entry means selecting it, pressing the knob and running one more pass so that the screen switch takes effect. The existing submenu test already does this inline. I move that sequence into pressEntry and call it from both tests, so the reason for the extra pass is written down once. The checks that follow it in the existing test stay as they are.

For the Hotcarts, I first give slot 1 the guid 'g-pla' and then report it as present. The fixture gives fixed answers for the name fields, the amount and the cartridge type, so the second slot must read like the first: "PLA (Red) 0.50 m" and "Type: AA 0.4". Setting the guid explicitly keeps the test from depending on whatever default guid the fixture gives that slot.

Then I report is_present 0 for slot 0 and leave its guid alone. The expected lines are "Empty slot", "PLA (Red) 0.50 m", "Empty slot", "Type: AA 0.4" and a blank. This pins down that a missing Hotcart takes precedence over a known guid, that both lines of the slot follow, and that the neighbouring slot is left alone.

The descriptions are requested directly there, so I also check what the display shows. The menu is opened after the Hotcart is taken out, and again after it is put back. I do not require the line to change while the menu stays open on that entry, because which properties trigger such a refresh still has to be checked. A description is asked for again when its screen comes forward, so opening the menu is the reliable moment.

The list for one hot-end is now needed in two tests, so it becomes a constant, ONE, beside TWO, and the existing table uses it with the same three texts. The fixture comment has to say that its slots only start out that way, and the opening comment has to mention the new cases. No new include is needed, since std::to_string comes with the string header that the file already uses. If one of the new checks fails, I would look at the menu first, because each expectation follows from its documented behaviour or from texts the tests already accept.

@@ -4,8 +4,10 @@
  * fixed answers for the cartridge type, the material's name fields and its amount. Each test gets
  * its menu from build(), which sets the hot-end count before the menu exists and then syncs the
  * private bus so the menu's first reads have arrived. The tests then check the entry list for each
- * count, the status lines, that an idle open menu makes no calls, that slots reported later appear
- * when the menu opens, and that each entry opens its own submenu and returns to it.
+ * count, the status lines, also after a Hotcart is put in or taken out, that an idle open menu makes
+ * no calls, that slots reported later appear and slots no longer reported go when the menu opens,
+ * that a slot which comes back has its old submenus, and that each entry opens its own submenu and
+ * returns to it.
  */
 #include "Menus/MaterialCartridgeMenu.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Slot 1 holds a Hotcart with PLA on its feeder, slot 2 is empty.
+// At the start of each test slot 1 holds a Hotcart with PLA on its feeder and slot 2 is empty.
 class MaterialCartridgeMenuTest : public MenuFixture
 {
 protected:
@@ -42,6 +44,30 @@
         services.addMethodReturning(DBusNfc::PATH, "getMaterialAmount", "u", "dd", "(500.0, 750.0)");
     }
 
+    // Puts a Hotcart into the head slot (0 or 1) or takes it out, as the printer reports it.
+    void setHotcart(int slot, bool present)
+    {
+        announce(std::string(DBusPrinterHeadSlot::PATH_PREFIX) + std::to_string(slot), "is_present",
+                 present ? "dbus.Int32(1)" : "dbus.Int32(0)");
+    }
+
+    // Closes the menu and opens it again after the printer has reported another hot-end count.
+    void reopenWith(MaterialCartridgeMenu* menu, std::string const& hotends)
+    {
+        close(menu);
+        announce(DBusPrinter::PATH, "hotend_count", hotends);
+        open(menu);
+    }
+
+    // Turns the knob to the open menu's entry and presses it.
+    void pressEntry(MultiButtonMenu* menu, int index)
+    {
+        select(menu, index);
+        knob.press();
+        // One pass lets the screen switch take effect before the active screen is checked.
+        Knob::pass();
+    }
+
     // A menu built while the printer reports this hot-end count.
     MaterialCartridgeMenu* build(std::string const& hotends)
     {
@@ -58,6 +84,8 @@
 // Material entries come first, then cartridge entries, then return. Any count of two or more gives
 // this list, because the head has two slots.
 std::vector<std::string> const TWO{"Material 1", "Material 2", "Hotcart 1", "Hotcart 2", "< Return"};
+// The list for a single hot-end.
+std::vector<std::string> const ONE{"Material 1", "Hotcart 1", "< Return"};
 
 TEST_F(MaterialCartridgeMenuTest, OneMaterialAndOneHotcartEntryPerSlotThatExists)
 {
@@ -67,7 +95,7 @@
         std::vector<std::string> entries;
     } const cases[] = {
         {"dbus.Int32(2)", TWO},
-        {"dbus.Int32(1)", {"Material 1", "Hotcart 1", "< Return"}},
+        {"dbus.Int32(1)", ONE},
         {"dbus.Int32(0)", {"< Return"}},
         // More hot-ends than the head has slots: the slots there are.
         {"dbus.Int32(3)", TWO},
@@ -99,6 +127,29 @@
     EXPECT_EQ(descriptions(menu)[0], "No material");
 }
 
+TEST_F(MaterialCartridgeMenuTest, AHotcartPutInOrTakenOutChangesBothLinesOfItsSlot)
+{
+    MaterialCartridgeMenu* menu = build("dbus.Int32(2)");
+    // The second slot gets a Hotcart, with material on its feeder.
+    announce(std::string(DBusPrinterHeadSlot::PATH_PREFIX) + "1", "material_guid", "'g-pla'");
+    setHotcart(1, true);
+    EXPECT_EQ(descriptions(menu),
+              (std::vector<std::string>{"PLA (Red) 0.50 m", "PLA (Red) 0.50 m", "Type: AA 0.4",
+                                        "Type: AA 0.4", ""}));
+    // The first slot loses its Hotcart. Its guid is still known, but the slot reads as empty, and
+    // the second slot's lines stay.
+    setHotcart(0, false);
+    EXPECT_EQ(descriptions(menu),
+              (std::vector<std::string>{"Empty slot", "PLA (Red) 0.50 m", "Empty slot", "Type: AA 0.4", ""}));
+    // The display says the same once the menu is opened.
+    open(menu);
+    EXPECT_EQ(shownDescription(menu), "Empty slot");
+    close(menu);
+    setHotcart(0, true);
+    open(menu);
+    EXPECT_EQ(shownDescription(menu), "PLA (Red) 0.50 m");
+}
+
 TEST_F(MaterialCartridgeMenuTest, AtRestTheMenuAsksNothingUntilTheSlotChanges)
 {
     MaterialCartridgeMenu* menu = build("dbus.Int32(2)");
@@ -130,6 +181,54 @@
     EXPECT_EQ(menu->getListbox()->getSelectedIndex(), 0);
 }
 
+TEST_F(MaterialCartridgeMenuTest, EachOpeningListsTheSlotsReportedByThen)
+{
+    MaterialCartridgeMenu* menu = build("dbus.Int32(2)");
+    // The return entry of the long list is selected, an index that the next list does not have.
+    open(menu);
+    select(menu, static_cast<int>(TWO.size()) - 1);
+    struct Step
+    {
+        char const* hotends;
+        int count;
+        std::vector<std::string> entries;
+    } const steps[] = {
+        {"dbus.Int32(1)", 1, ONE},
+        {"dbus.Int32(0)", 0, {"< Return"}},
+        {"dbus.Int32(2)", 2, TWO},
+        // Both slots go at once.
+        {"dbus.Int32(0)", 0, {"< Return"}},
+    };
+    // One menu goes through all the counts, so an entry left over from the step before would show.
+    for (auto const& step : steps) {
+        reopenWith(menu, step.hotends);
+        EXPECT_EQ(texts(menu), step.entries) << step.hotends;
+        EXPECT_EQ(menu->getHotendCount(), step.count) << step.hotends;
+        EXPECT_EQ(menu->getListbox()->getSelectedIndex(), 0) << step.hotends;
+    }
+}
+
+TEST_F(MaterialCartridgeMenuTest, ASlotThatComesBackHasItsOldMenus)
+{
+    MaterialCartridgeMenu* menu = build("dbus.Int32(2)");
+    MaterialMenu* const material = menu->getMaterialMenu(1);
+    CartridgeMenu* const cartridge = menu->getCartridgeMenu(1);
+    open(menu);
+    reopenWith(menu, "dbus.Int32(1)");
+    // Entry 1 was "Material 2" and is "Hotcart 1" now.
+    pressEntry(menu, 1);
+    EXPECT_EQ(activeScreen(), menu->getCartridgeMenu(0));
+    reopenWith(menu, "dbus.Int32(2)");
+    EXPECT_EQ(menu->getMaterialMenu(1), material);
+    EXPECT_EQ(menu->getCartridgeMenu(1), cartridge);
+    // The new entries of the second slot open the menus made at the start.
+    pressEntry(menu, 1);
+    EXPECT_EQ(activeScreen(), material);
+    close(material);
+    pressEntry(menu, 3);
+    EXPECT_EQ(activeScreen(), cartridge);
+}
+
 TEST_F(MaterialCartridgeMenuTest, EachEntryOpensItsSlotsMenu)
 {
     MaterialCartridgeMenu* menu = build("dbus.Int32(2)");
@@ -148,10 +247,7 @@
     };
     for (auto const& c : cases) {
         open(menu);
-        select(menu, c.entry);
-        knob.press();
-        // One pass lets the screen switch take effect before the active screen is checked.
-        Knob::pass();
+        pressEntry(menu, c.entry);
         EXPECT_EQ(activeScreen(), c.shows) << c.entry;
         EXPECT_EQ(static_cast<MultiButtonMenu*>(c.shows)->getTitleBar()->getText().toUtf8(), c.title);
         // Its return entry comes back to the entry that opened it.
